The cell editor screenshot shows every editor with its text at the left edge. The spin editor can also align its text to the right or to the centre, and the two button editors can align theirs to the right. Aligned text ends next to the arrows, the button or the unit, so an overlap there would go unseen in today's picture. Please show these alignments in the same picture, in both the classic and the themed face. The test should also confirm that the aligned editors still have their alignment, and the spin editors their number, once pending messages are handled.

The test builds one form with two columns, the classic faces at x = 10 and the themed ones at x = 235, and saves a picture of it for a person to look at. Each column holds five editors. The headers give the alignment defaults: FEditAlign in TGrdSpinEdit starts as eaLeft, and FRightAlign in TGrdEditBtn starts as false. Nothing in the test asks for another alignment, so the picture covers just the left-aligned case.

That is a real gap, because alignment is where these editors can go wrong visually. Left-aligned short text starts far from whatever sits at the right edge. Right-aligned text ends next to the spin arrows or the push button, and in the unit editor it ends next to the unit. Both editor classes declare SetEditRect, and the spin editor's header describes it as the formatting rectangle that keeps text off the arrows. A mistake in that rectangle hardly shows with a short left-aligned value, but it is obvious with a right-aligned one.

I add the aligned editors as further rows in the existing loop and do not switch the present five to another alignment. Switching them would lose the left-aligned case. A separate test with its own form and file is the other option, but it would repeat the form set-up and the saving, and the aligned and left-aligned faces could no longer be compared in one picture. Rows inside the loop also pick up x and themed from the column, so each alignment appears in both faces without extra branching.

There are four new rows per column. Two are spin editors, one with eaRight and one with eaCenter, built in a small loop over the two values because nothing else but the position differs. The third is a TGrdEditBtn with SetRightAlign(true), and the fourth is a TGrdUnitEditBtn with the same call, which it inherits. The combo box and the date picker get no aligned row, because the request is about the spin editor and the two button editors.

The form has to grow with them. The new rows start at y = 185 and keep the 35-pixel step, so they sit at 185, 220, 255 and 290. The last one is 24 pixels high and ends at 314. With the present height of 230 the rows from 255 down would lie outside the form and would be missing from the picture. A height of 370 fits all of them and leaves a margin below. The width of 460 stays, because there is no new column.

Focus needs a little care. The form is shown at the end of the first pass, and the top spin editor takes the focus there. The new rows come before that point in the pass, so those of column 0 exist when the form is shown, while those of column 1 join a form that is already visible. Neither case touches the SetFocus call, so the focused editor remains the top spin editor of column 0.

Take the right-aligned spin editor as an example. Today a spin editor left at its defaults answers eaLeft from EditAlign, and its number is drawn from the left edge. With the new rows, the editor at y = 185 gets SetFloatValue(12.5) with precision 2 and then eaRight. After the messages are handled, EditAlign should answer eaRight and FloatValue should answer 12.5. The editor at y = 220 differs just in its alignment, which should read eaCenter. The value 12.5 lies inside the default bounds of 0 to 100, so clamping does not alter it, and it is exact in binary, so the comparison is not troubled by rounding.

The checks belong after ProcessMessages and not next to the setters, because pending paint and focus messages could in principle disturb an editor. To reach the editors there, I keep the spin editors in a vector of pairs with their expected alignment, and the two button editors in a vector of TGrdEditBtn pointers. The form owns all of them and outlives both vectors' use. For the button editors I check RightAlign. I do not compare the text of the unit editor, because whether Text holds the bare value there is something I would have to check first.

The checks cover what the editors report, not what the pixels show. A text drawn under an arrow would still pass, so the picture remains the thing to look at for overlap. I therefore keep the statement that the test asserts nothing about the picture, and make clear that the checks concern the editors' settings. The opening comment and the one that counts the editors per column also have to change, since a column now holds nine editors.

@@ -1,6 +1,11 @@
 // A look at the grid's cell editors on a test form: the classic faces on
 // the left, the themed ones on the right, the top spin editor focused.
+// The lower rows show the spin and button editors with their text aligned
+// to the right or to the centre.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "TestPaths.h"
 #include "gridbase/ExDateTimePicker.h"
@@ -20,9 +25,13 @@
     // are drawn.
     ResetThemeService();
     TForm form(nullptr);
-    form.SetBounds(0, 0, 460, 230);
+    form.SetBounds(0, 0, 460, 370);
+    // The aligned editors of both columns, checked once the messages are handled.
+    std::vector<std::pair<TGrdSpinEdit*, TEditAlign>> alignedSpins;
+    std::vector<TGrdEditBtn*> alignedEdits;
     // Column 0 at x = 10 holds the classic faces and column 1 at x = 235 the themed ones. Each
-    // column stacks five editors 35 pixels apart.
+    // column stacks nine editors 35 pixels apart: five with the default alignment, then four with
+    // aligned text.
     for (int column = 0; column < 2; ++column) {
         const bool themed = column == 1;
         const int x = 10 + column * 225;
@@ -63,6 +72,39 @@
         picker->SetDateTime(rtl::EncodeDate(2026, 8, 12) + rtl::EncodeTime(17, 46, 0, 0));
         // The themed date picker gets no 3D border. It has no SetIsWinXP call here.
         if (themed) picker->SetCtl3D(false);
+        // Right-aligned text ends next to the arrows, the button or the unit, so an overlap shows
+        // in these rows.
+        int y = 185;
+        for (const TEditAlign align : {TEditAlign::eaRight, TEditAlign::eaCenter}) {
+            auto* alignedSpin = new TGrdSpinEdit(&form);
+            alignedSpin->SetParent(&form);
+            alignedSpin->SetBounds(x, y, 200, 24);
+            alignedSpin->SetSpinType(TGrdSpinType::sptFloat);
+            alignedSpin->SetPrecision(2);
+            alignedSpin->SetFloatValue(12.5);
+            alignedSpin->SetEditAlign(align);
+            alignedSpin->SetIsWinXP(themed);
+            alignedSpins.emplace_back(alignedSpin, align);
+            y += 35;
+        }
+        auto* rightEdit = new TGrdEditBtn(&form);
+        rightEdit->SetParent(&form);
+        rightEdit->SetBounds(x, 255, 200, 24);
+        rightEdit->SetText("eclipses.csv");
+        rightEdit->SetButtonCaption("...");
+        rightEdit->SetRightAlign(true);
+        rightEdit->SetIsWinXP(themed);
+        alignedEdits.push_back(rightEdit);
+        auto* rightUnit = new TGrdUnitEditBtn(&form);
+        rightUnit->SetParent(&form);
+        rightUnit->SetBounds(x, 290, 200, 24);
+        rightUnit->SetText("1013");
+        rightUnit->Units()->Add("hPa");
+        rightUnit->SetUnitID("hPa");
+        rightUnit->SetUnitSpace(30);
+        rightUnit->SetRightAlign(true);
+        rightUnit->SetIsWinXP(themed);
+        alignedEdits.push_back(rightUnit);
         // The form is shown during the first pass so the top spin editor of column 0 takes the
         // focus. The second column is then added to a form that is already visible.
         if (column == 0) {
@@ -72,13 +114,18 @@
     }
     // Runs pending paint and focus messages so the captured image shows the final state.
     Application->ProcessMessages();
+    for (const auto& entry : alignedSpins) {
+        EXPECT_EQ(entry.first->EditAlign(), entry.second);
+        EXPECT_DOUBLE_EQ(entry.first->FloatValue(), 12.5);
+    }
+    for (const TGrdEditBtn* edit : alignedEdits) EXPECT_TRUE(edit->RightAlign());
     auto img = form.GetFormImage();
     TPngImage png;
     png.Assign(img.get());
     const std::string file = (tectest::SnapshotDir() / "cell-editors.png").string();
     png.SaveToFile(file);
-    // Stores the PNG path as a test property. The test asserts nothing about the picture, which is
-    // left for a person to look at.
+    // Stores the PNG path as a test property. The checks above cover the editors' settings; the
+    // test asserts nothing about the picture, which is left for a person to look at.
     RecordProperty("screenshot", file);
     SUCCEED();
 }
